The pack tests judge a packed program by running it, measuring its file or searching its bytes. They do not read the archive that `zvo pack` appends, so a result that still starts could differ from the documented layout unnoticed.

Extend the successful packing tests to check that the archive is sound and begins right behind an unchanged launcher. With `--store`, the viewer and the picture should be found as whole resources; without it, the viewer should not be there in plain form. Repacking a packed launcher should change a single resource. Existing checks must stay.

The tests treat the output of `zvo pack` mostly as a black box. In the three-case test, the checks around the temporary-directory line compare what the stub viewer received: the command line, the image bytes and the viewer bytes. That is good evidence that the launcher can use its resources. It says little about how the file itself is laid out.

The other tests have the same limit. The repacking test compares the sizes of `first` and `second` and then runs `second`. The forced replacement only has to be larger than the launcher and to exit with 0. The test without `--viewer` and `--launcher` searches for the viewer's bytes anywhere behind the launcher's length, so it accepts a match at any offset and with any surrounding bytes.

The format is documented in `appended_archive.h`: the executable, then the archive, then a trailer of 20 bytes at the very end of the file. The same header declares `locateAppendedArchive` and `checkAppendedArchive`, and `archive_format.h` declares `parseArchive`. Together they answer the questions that the tests leave open, so I want one small reader in the test file that uses them, and then a few precise expectations in each successful packing test.

A worked example shows the gap. Suppose the launcher has 100000 bytes and the archive has 60000. A correct file has 160020 bytes, and the archive's offset is 160020 - 20 - 60000 = 100000, exactly the launcher's length. If `zvo` wrote 8 stray bytes between the two, the file would have 160028 bytes and the offset would be 100008. The forced-replacement test accepts both files today, because 160028 is also greater than 100000 and the program can still start. With the new comparison, the bytes in front of the archive number 100008 in the second file and no longer equal the launcher, so the test fails.

The reader is `readAppended`, which returns an `Appended` with three members. `sound` becomes true only after the trailer, the checksum and the archive have all been accepted. `program` holds the bytes in front of the archive, and `entries` holds the data of each resource in archive order. I copy the data because an `ArchiveEntryView` points into the bytes it was parsed from, and those bytes are a local vector that ends with the function.

I considered calling `sizeWithoutAppendedArchive` alone, since it gives the length of the part in front. It returns the whole file size when there is no archive, however, and it gives no access to the resources. Walking through the trailer once gives me the offset, the verdict and the data together. Decoding the trailer by hand in the test would be worse, because it would repeat the format in a second place.

I also considered looking resources up by name. The header mentions "EXE", "ZEVO" and "FLAGS", but it does not say whether each word is a type or a name. Comparing the data avoids that guess, and it is the stronger statement anyway: `holds` is true only when one resource equals the given bytes from first to last.

In the three-case test, `Case` gets a `stored` member that is true only for `--store --auto-turn`. The expectation is that `holds` for the stub viewer equals `stored`. For example, with `--auto-turn` alone the viewer travels compressed, so no entry equals its plain bytes and the result is false. With `--store --auto-turn` it is true. At present the checks in that loop see the viewer only after the launcher has unpacked it, so they pass in the same way for both forms.

The picture needs some care. I expect it to be a plain resource under `--store`, and I check it there. For the default form I only know that the viewer is compressed, and nothing I rely on promises how the picture is kept, so I make no claim about it in that case. The existing comparison with the stub's `image` file still covers the picture's contents whatever the options are.

Repacking deserves the most detailed check. `first` is packed with `--auto-turn` and `second` without it, from the same viewer and picture. Equal file sizes already speak against stacked archives, but they do not say which bytes changed. The new lines compare the two entry lists position by position and expect exactly one difference, which must be the one that carries the options. If repacking also altered the viewer's data without changing its length, the size check would still pass, while the count would be 2.

That comparison assumes that `zvo` writes its resources in a fixed order and compresses identical input identically. Both are probably true, since the same program handles the same files in both runs. The list lengths are asserted first, so indexing both lists with one counter is safe. The repacked file must also have the bare launcher in front of its archive, which shows that the first archive has gone and was not merely hidden behind a newer trailer.

The forced replacement gets the same two layout checks. I add a control there as well: the launcher by itself must not be reported as sound. Without it, a launcher that already carried an archive, or a reader that accepted anything, could make the positive checks meaningless. The file with the three bytes `old` is shorter than a trailer, and although the test does not read it through the helper, I limit the tail to the file's length so that a short file is handled properly.

In the test that lets `zvo` find its own programs, the search stays as it is. Behind it I add that the archive is sound, that it begins where the launcher ends, and that the viewer and the picture are each complete entries. This is stricter than the search, which would also accept the viewer's bytes with extra data attached inside the same resource.

I use `EXPECT_TRUE` for soundness inside the case threads, because an unsound result simply has empty `program` and `entries`, and the later checks can run on them without harm. In the repacking test I use `ASSERT_TRUE`, since comparing two empty lists would only produce a confusing second message. Nothing about `zvo` or the archive format changes, and the existing expectations in these places remain. The reader relies on the archive functions being linked into this test program, which is probably already so because the test includes their header, but the build should confirm it.

@@ -54,13 +54,54 @@
   return result;
 }
 
+namespace res = zevo::resources;
+
+// What zvo appended to a program, read from the file itself and not through the launcher.
+struct Appended {
+  // True once the trailer, the checksum and the archive have all held up. The other members stay
+  // empty until then.
+  bool sound = false;
+  std::vector<uint8_t> program;               // the bytes in front of the archive
+  std::vector<std::vector<uint8_t>> entries;  // the data of each resource, in archive order
+
+  // Whether one resource consists of exactly these bytes.
+  bool holds(const std::vector<uint8_t>& data) const {
+    return std::find(entries.begin(), entries.end(), data) != entries.end();
+  }
+};
+
+Appended readAppended(const fs::path& path) {
+  const std::vector<uint8_t> file = fileBytes(path);
+  Appended result;
+  // A file shorter than a trailer is passed on whole, as locateAppendedArchive expects.
+  const size_t tailSize = std::min(file.size(), res::kTrailerSize);
+  const uint8_t* tail = file.data() + (file.size() - tailSize);
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  if (!res::locateAppendedArchive(tail, tailSize, file.size(), offset, size)) return result;
+  const uint8_t* archive = file.data() + offset;
+  if (!res::checkAppendedArchive(archive, size, tail)) return result;
+  std::vector<res::ArchiveEntryView> views;
+  if (!res::parseArchive(archive, size, views)) return result;
+  result.sound = true;
+  result.program.assign(file.begin(), file.begin() + static_cast<long>(offset));
+  // Copied, because the views point into `file`, which ends with this function.
+  for (const res::ArchiveEntryView& view : views) result.entries.emplace_back(view.data, view.data + view.size);
+  return result;
+}
+
 TEST(LauncherPack, MakesALauncherThatStartsTheViewerOnThePicture) {
   struct Case {
     const char* options;
     const char* between;  // what the viewer sees between its two quoted paths
+    bool stored;          // whether the archive holds the viewer's plain bytes
   };
   // The first and last cases differ only in --store, which makes their sizes comparable below.
-  const Case cases[] = {{"--auto-turn", "\" -s \""}, {"", "\" \""}, {"--store --auto-turn", "\" -s \""}};
+  const Case cases[] = {
+      {"--auto-turn", "\" -s \"", false},
+      {"", "\" \"", false},
+      {"--store --auto-turn", "\" -s \"", true},
+  };
   // Each case packs and waits for its launcher: they run side by side.
   uintmax_t sizes[std::size(cases)] = {};
   std::vector<std::thread> threads;
@@ -76,6 +117,15 @@
       EXPECT_EQ(fileBytes(scratch.out() / "image"), smallPicture()) << c.options;
       EXPECT_EQ(fileBytes(scratch.out() / "viewer"), fileBytes(ZEVO_STUB_VIEWER)) << c.options;
       EXPECT_TRUE(scratch.leftInTmp().empty()) << c.options;
+      const Appended appended = readAppended(scratch.path("packed"));
+      EXPECT_TRUE(appended.sound) << c.options;
+      // The archive starts right behind the launcher, whose own bytes stay as they were.
+      EXPECT_EQ(appended.program, fileBytes(ZEVO_LAUNCHER)) << c.options;
+      // The launcher unpacks either form, so only the archive tells which one travelled.
+      EXPECT_EQ(appended.holds(fileBytes(ZEVO_STUB_VIEWER)), c.stored) << c.options;
+      if (c.stored) {
+        EXPECT_TRUE(appended.holds(smallPicture())) << c.options;
+      }
       // Read inside the thread, because the scratch folder and the packed file vanish when this
       // function ends.
       const fs::perms mode = fs::status(scratch.path("packed")).permissions();
@@ -107,6 +157,20 @@
   // Viewer and picture are the same in both, so keeping the old resources beside the new ones
   // would make the second file larger.
   EXPECT_EQ(fs::file_size(scratch.path("second")), fs::file_size(scratch.path("first")));
+  const Appended first = readAppended(scratch.path("first"));
+  const Appended second = readAppended(scratch.path("second"));
+  ASSERT_TRUE(first.sound);
+  ASSERT_TRUE(second.sound);
+  // The bare launcher is in front again: nothing of the first archive is left before the new one.
+  EXPECT_EQ(second.program, fileBytes(ZEVO_LAUNCHER));
+  // The lists are compared by position below, so they must have the same length.
+  ASSERT_EQ(second.entries.size(), first.entries.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    if (second.entries[i] != first.entries[i]) ++changed;
+  }
+  // Only the options differ between the two packings, and one resource carries them.
+  EXPECT_EQ(changed, 1u);
   EXPECT_EQ(runProgram(scratch.path("second").string(), quoted(scratch.path("second")), environmentFor(scratch)), 0u);
   // The second run must replace the line with -s left by the first. Finding the two paths side by
   // side shows that the old flags did not survive.
@@ -182,6 +246,11 @@
   // The old file had three bytes. Exceeding the launcher's size shows that a whole packed program
   // took its place.
   EXPECT_GT(fs::file_size(scratch.path("packed")), fs::file_size(ZEVO_LAUNCHER));
+  // The launcher has no archive of its own, so the one found in the output comes from the packing.
+  EXPECT_FALSE(readAppended(ZEVO_LAUNCHER).sound);
+  const Appended replaced = readAppended(scratch.path("packed"));
+  EXPECT_TRUE(replaced.sound);
+  EXPECT_EQ(replaced.program, fileBytes(ZEVO_LAUNCHER));
   EXPECT_EQ(runProgram(scratch.path("packed").string(), quoted(scratch.path("packed")), environmentFor(scratch)), 0u);
 }
 
@@ -206,6 +275,13 @@
   // Starts behind the launcher's bytes so that a match can only come from what was appended.
   EXPECT_NE(std::search(packed.begin() + static_cast<long>(launcher.size()), packed.end(), viewer.begin(), viewer.end()),
             packed.end());
+  // The search accepts a match anywhere. The archive must also begin where the launcher ends and
+  // hold the viewer and the picture as whole resources.
+  const Appended appended = readAppended(scratch.path("packed"));
+  EXPECT_TRUE(appended.sound);
+  EXPECT_EQ(appended.program, launcher);
+  EXPECT_TRUE(appended.holds(viewer));
+  EXPECT_TRUE(appended.holds(smallPicture()));
 }
 #endif
 
